A copy of the ERP made in PostgreSQL with `CREATE DATABASE ... TEMPLATE` does not keep the database-level settings (`search_path` and date style), and `erp_create` offers no way to apply them again: it can only create an ERP or add a station. Please add a `--configurar` option that, together with `--postgres`, applies those settings to an existing copy, does nothing else, and reports the database it configured. A failure should name the target database. Combining the option with `--sqlite`, `--demo` or any of the station options should be refused as a usage error.

The program has two jobs today: it adds a station when `--estacao` is given, and otherwise it creates a new ERP. A third situation falls between them. A copy made with `CREATE DATABASE ... TEMPLATE` holds the schemas and data, but PostgreSQL keeps settings such as `search_path` and date style per database and does not carry them over to the copy. The ERP library already has `ConfigurePostgresDatabase` for exactly this case, and its declaration says that such a copy needs the settings again. What is missing is a way to reach it from the command line.

Neither existing path can stand in for it. Running the program with `--postgres "dbname=erp_copia"` and nothing else enters the creation path, which expects an empty database, so on a copy it probably fails at the first object that already exists. The station path demands a login and a line, and provisioning is a different operation. Typing the settings by hand in a SQL client would work, but it would repeat values that belong to the library and could drift from them.

I want a separate switch, `--configurar`, that takes no value and reuses `--postgres` for the target. An alternative is to have creation detect an existing ERP and configure it instead. I reject that because an operator who points the creation command at the wrong database should still get a failure, not a success that changed its settings. A second conninfo option would also be redundant, since `checkDatabase(true)` already requires one database option and refuses both together.

The new branch belongs right after that check and before the `--estacao` test. If it came later, `--configurar --estacao CAIXA2` with a `--usuario` and a `--linha` would provision a station and silently ignore the request to configure. Placed first, the branch can look at the other options and refuse them. It goes through `sqlite`, `demo`, `estacao`, `usuario`, `linha` and `modelo` in that order and throws a `UsageError` naming the first one that is set. The last three only mean something when a station is being added, so accepting them quietly would suggest that they had an effect.

Two inputs show the difference. With `--postgres "dbname=erp_copia" --configurar`, the parser today refuses the line because it does not know the option; afterwards the settings are applied and the output is `ERP configurado em PostgreSQL (dbname=erp_copia)`. With `--sqlite pasta --configurar`, the refusal today is also about an unknown option, while the new text is `--configurar não se usa com --sqlite`, which tells the operator what is actually wrong.

Error handling follows the creation path, with one simplification. Creation reads the connection string inside its `try`, so it needs a separate handler to let `UsageError` through unwrapped. In the new branch I read the connection string before the `try`. A refusal of the `--postgres` value therefore keeps its own text and its usage exit code, and the block covers only `ConfigurePostgresDatabase`. Anything thrown there becomes `não foi possível configurar o ERP em`, followed by the target and the underlying message. The confirmation is printed after the call returns, so a failed run never claims success.

Both the new confirmation and the new error need the description of the target that creation already builds in `onde`. I move that definition up to just after `checkDatabase(true)` instead of writing the expression twice. It only reads option values and has no side effects, so computing it earlier changes nothing for the station path, and the creation messages still receive the same string. Its comment speaks of one success line and one error message, so it has to be reworded for several.

The help text has to change as well, because an operator who has just copied a database needs to find the option there. The description gains a sentence that names the two settings and the kind of copy they are meant for, and the option list gets its own entry. The comment at the top of the source should mention the third job too. The branch uses a `QStringList` by name, so I include its header directly. One point still has to be checked: whether `ConfigurePostgresDatabase` itself complains when the target holds no ERP. I would not add such a check here, because that knowledge belongs to the library.

A test should pin the refusals first, since they need no server: `--configurar` with each of the six conflicting options, expecting exit code 2 and the name of the option in the message, and `--configurar` with no database option, which `checkDatabase(true)` must still refuse. Where a PostgreSQL server is available, the useful case is to create an ERP, copy it as a template, run the new option on the copy, and then read `search_path` and the date style from a fresh connection. Creation with and without `--demo` should keep its present success line, which guards the move of `onde`.

@@ -1,7 +1,8 @@
 // erp_create: builds a new ERP database, on SQLite or PostgreSQL, with or without demo data; or
 // adds a station (its login's company and lines, its workstation's peripherals, its role) to an
-// existing one.
+// existing one; or applies the database-level settings again to a copy of one on PostgreSQL.
 #include <QCoreApplication>
+#include <QStringList>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,9 @@
         "PGPASSWORD ou ~/.pgpass), com os dados de demonstração se pedidos; ou, com --estacao,\n"
         "acrescenta uma estação a um ERP existente: a empresa e as linhas do seu usuário, os\n"
         "periféricos da sua estação (copiados de --modelo) e, no PostgreSQL, o papel ornix_user\n"
-        "do seu login. Cada passo que já estava feito é mantido.");
+        "do seu login. Cada passo que já estava feito é mantido. Com --configurar, apenas\n"
+        "reaplica os ajustes de banco (search_path e estilo de data) numa cópia do ERP feita no\n"
+        "PostgreSQL com CREATE DATABASE ... TEMPLATE.");
     line.parser().addOptions({
         {"sqlite", "O ERP numa pasta SQLite.", "PASTA"},
         {"postgres", "O ERP num servidor PostgreSQL.", "CONNINFO"},
@@ -26,9 +29,38 @@
         {"usuario", "O login da estação no banco.", "LOGIN"},
         {"linha", "Uma linha que a estação abre (pode repetir).", "ID"},
         {"modelo", "A estação cujos periféricos a nova copia.", "NOME"},
+        {"configurar", "Reaplica os ajustes de banco numa cópia do ERP no PostgreSQL."},
     });
     return line.run(app.arguments(), [&] {
         line.checkDatabase(true);
+        // onde names the target in the success lines and the error messages. The PostgreSQL form
+        // shows the --postgres text as given.
+        const std::string onde = line.isSet("sqlite")
+                                     ? line.value("sqlite").toStdString()
+                                     : "PostgreSQL (" + line.value("postgres").toStdString() + ")";
+        // With --configurar the tool only applies the database-level settings again: a copy made
+        // with CREATE DATABASE ... TEMPLATE does not carry them.
+        if (line.isSet("configurar")) {
+            // Options of the other jobs, and --sqlite, are refused here: left unread, they would
+            // seem to have had an effect.
+            const QStringList outras{"sqlite", "demo", "estacao", "usuario", "linha", "modelo"};
+            for (const QString& outra : outras) {
+                if (line.isSet(outra))
+                    throw pa::cli::UsageError("--configurar não se usa com --" +
+                                              outra.toStdString());
+            }
+            // Read outside the try, so that a refused connection string is still reported as a
+            // usage error.
+            const std::string conninfo = line.conninfo("postgres");
+            try {
+                erp::ConfigurePostgresDatabase(conninfo);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("não foi possível configurar o ERP em " + onde + ": " +
+                                         e.what());
+            }
+            std::cout << "ERP configurado em " << onde << "\n";
+            return 0;
+        }
         // With --estacao the tool only provisions a station in an existing ERP; --demo is not read
         // on this path.
         if (line.isSet("estacao")) {
@@ -56,11 +88,6 @@
             return 0;
         }
         const bool demo = line.isSet("demo");
-        // onde names the target in both the success line and the error message. The PostgreSQL
-        // form shows the --postgres text as given.
-        const std::string onde = line.isSet("sqlite")
-                                     ? line.value("sqlite").toStdString()
-                                     : "PostgreSQL (" + line.value("postgres").toStdString() + ")";
         try {
             if (line.isSet("sqlite"))
                 erp::CreateSqlite(line.value("sqlite").toStdString(), demo);
